Most INI file tests that write only compare the bytes of the file afterwards. An object that rewrites the file correctly but goes on answering from what it knew before would pass them. The section, key, raw-line and empty-line writes should also be read back, through the object that wrote and through one built afterwards. Cover a successful key deletion and one object mixing both kinds of write. Also check that refused writes leave the file as it was, and that concurrent writers duplicate no section or key. Keep the existing checks.

The tests that write mostly follow one pattern: Put lays down bytes, an object makes some calls, and Bytes is compared with a literal. That pins the file layout very well. It says nothing about what the object answers once it has written, and nothing about what another object on the same path makes of the result.

The gap matters because the two halves can fail separately. Suppose TIniFileEx kept section contents in memory and forgot to refresh them after a write. WriteStringEx would still produce the right file, and the byte comparison that ends the strings test would pass. A program that then asks the same object for the value would get the old one. The class probably reads the file each time, but the tests should hold it to that.

The strings test shows this concretely. After its four writes it compares the file, which contains "Path=D:\x", "Count=-12", "On=1" and "Off=0", and it ends there. With a stale object it passes today. With the new checks, ReadStringEx on "Path" must return "D:\x", ReadIntegerEx on "Count" must return -12 and the two booleans must come back as true and false. The defaults I pass are all different from those results, so a reader that falls back to its default fails as well.

I want every read-back to run twice, once on the object that wrote and once on an object built after the writes. The first run catches stale state inside the writer. The second catches a file whose bytes look right to the person who wrote the literal but which the readers understand differently. Since the pair recurs in several tests, it belongs in the fixture, with a SCOPED_TRACE that says which of the two objects failed.

For the check itself I prefer a small description of the expected sections over a list of individual reads in each test. A section is its name and its "key=value" lines in file order. From that one description the fixture can check ReadSectionsEx, SectionExists, ReadSectionValuesFast, ValueExists and ReadStringEx, so both kinds of readers look at each result. An empty list of lines means a header without keys, for which SectionExists has to answer false. The erase test keeps such a header, [Empty], in the file, so it exercises that case.

One alternative is to parse Bytes in the test and compare the readers with the parsed result. I reject it because the test would then hold a second INI parser, with its own rules for blanks, comments and letter case, and a mistake in it could hide one in the class. Expected values written out by hand are longer but independent.

The shared check has limits, and I want them stated beside it. It splits each line at its first "=" and expects the key to give that line's value, so it suits neither a repeated key nor a comment. The raw-line test writes "k=v", "k=again", "; note" and "loose line", so there I compare only the output of ReadSectionValuesFast with the list that went in. The strings test also stays outside the shared check, because ReadStringEx cuts its long value to 2047 characters and would not equal the stored line. Both tests still use the pair of objects.

WriteSectionValuesEx allows a stronger check. Its test expects [S] at the end of the file, holding "a=2" and "b=x=y". Reading that section with ReadSectionValuesEx should give exactly those two lines, and writing them back should leave the file byte for byte the same, since [S] is already the last section. The value "x=y" is a useful input, because a reader that split at the last "=" would look for a key named "b=x". For WriteSectionValuesFast I add a second write with a shorter list. After "only=1" replaces the four earlier lines, none of those four may remain.

In the empty-line test, each row gains the sections that the readers should give. They are the same before and after the call, because an empty line carries no data. For the third row, the file grows by an empty line before [B] and another before [C], while the sections stay A with "a=1", B with "b=1" and C with "c=1". The comment above the table says that repeated calls do not pile up empty lines, yet each row makes the call only once. A second call that must reproduce the same bytes checks that statement directly on all the rows.

The UTF-16 test already reads the euro sign back through the writing object. I extend it to the later object and to the section names, but I leave ReadSectionValuesFast out of it. How that reader treats a UTF-16 file would still have to be checked, and the test should not assume an answer.

DeleteKeyEx needs a test of its own. The read-only test shows that it returns quietly when it cannot write, and a method that did nothing at all would pass that. A file with a key "a" in both [S] and [T] makes the successful case precise: deleting it from [S] must leave "b=2" there and "a=3" in [T]. A repeated deletion must raise nothing and change nothing. I check this through the readers and do not compare bytes, because the values are what a caller depends on.

The read-only test has the opposite gap. It proves that errors are raised, and it reads "k" back, but it does not show that the refused WriteIntegerEx left no "n" behind. Checking that "n" is absent, that the section still exists and that the bytes are still "[S]\r\nk=v\r\n" settles it for the four refused calls together. These checks belong before the other thread starts, so that the part about the lock stays as it is.

The next case is one object that alternates between key writes and whole-file writes, since a stale copy would do the most harm there. Each of the first three writes is read back before the next one. A key write has to find "k=v" as the raw write left it and turn it into "k=w". WriteSectionValuesEx then moves [Start] to the end, and the empty lines must not disturb a later key write or an erase. I avoid a raw rewrite of a section in the middle of the file, because I should not guess where that section ends up.

Finally, the concurrent test asks for each key by name and expects "x", which proves that nothing is lost. It would not notice a section or a key written twice, because a lookup by name can succeed either way. Counting closes that gap: there must be 2 + kThreads section names, and [Keys] must hold kThreads * kRounds lines. I compare counts and not order, because the order depends on how the threads interleave. All of this uses calls and types that the tests have already, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Runs TIniFileEx against a real file: Put lays down exact bytes, an object is built on the same
  * path, and the outcome is checked through its readers or by comparing the whole file with Bytes.
+ * Most tests that change the file do both, and read through the object that wrote as well as
+ * through one built afterwards.
  * Two kinds of calls are covered, those that work key by key under the profile rules and those
  * that read or rewrite the file as raw lines, and separate tests pin where they differ. The last
  * test mixes both kinds of write from several threads.
@@ -19,6 +21,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A section as the readers should give it: its name and its "key=value" lines in file order.
+struct ExpectedSection {
+  std::string name;
+  Items lines;
+};
 
 // Bytes of a literal that holds NULs.
 template <std::size_t N>
@@ -40,6 +48,43 @@
   }
   void Put(const std::string& bytes) { test::WriteFile(test::FsPath(Ini()), bytes); }
   std::string Bytes() { return test::ReadFile(test::FsPath(Ini())); }
+  // Checks the file through ini: the section names, the raw lines of each section and each key by
+  // itself. It suits sections of plain "key=value" lines without a repeated key.
+  void ExpectReads(TIniFileEx& ini, const std::vector<ExpectedSection>& sections) {
+    Items expectedNames;
+    for (const auto& section : sections) expectedNames.push_back(section.name);
+    TStringList names;
+    ini.ReadSectionsEx(names);
+    EXPECT_EQ(names.Strings(), expectedNames);
+    for (const auto& section : sections) {
+      SCOPED_TRACE("[" + section.name + "]");
+      EXPECT_EQ(ini.SectionExists(section.name), !section.lines.empty());
+      TStringList raw;
+      ini.ReadSectionValuesFast(section.name, raw);
+      EXPECT_EQ(raw.Strings(), section.lines);
+      for (const auto& line : section.lines) {
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(ini.ValueExists(section.name, key)) << line;
+        EXPECT_EQ(ini.ReadStringEx(section.name, key, "absent"), line.substr(equals + 1)) << line;
+      }
+    }
+  }
+  // Runs check on the object that wrote, which must not answer from what it knew before, and then
+  // on an object that has seen nothing but the finished file.
+  template <typename Check>
+  void WithEachReader(TIniFileEx& writer, Check check) {
+    {
+      SCOPED_TRACE("the object that wrote");
+      check(writer);
+    }
+    SCOPED_TRACE("an object built afterwards");
+    TIniFileEx later(Ini());
+    check(later);
+  }
+  void ExpectReadsBack(TIniFileEx& writer, const std::vector<ExpectedSection>& sections) {
+    WithEachReader(writer, [&](TIniFileEx& reader) { ExpectReads(reader, sections); });
+  }
   // fs::permissions replaces the whole mode by default, so naming the three read bits drops write
   // access while reads go on working.
   void MakeReadOnly() {
@@ -108,6 +153,18 @@
   ini.WriteBoolEx("New", "Off", false);
   EXPECT_EQ(Bytes(), "[Main]\r\nPath=D:\\x\r\nLong=" + longValue +
                          "\r\nCount=-12\r\n[New]\r\nOn=1\r\nOff=0\r\n");
+
+  // Each default differs from the value written, so a reader that fell back to it would fail.
+  WithEachReader(ini, [](TIniFileEx& reader) {
+    TStringList names;
+    reader.ReadSectionsEx(names);
+    EXPECT_EQ(names.Strings(), (Items{"Main", "New"}));
+    EXPECT_EQ(reader.ReadStringEx("Main", "Path", "d"), "D:\\x");
+    EXPECT_EQ(reader.ReadStringEx("Main", "Long", ""), std::string(2047, 'v'));
+    EXPECT_EQ(reader.ReadIntegerEx("Main", "Count", 0), -12);
+    EXPECT_TRUE(reader.ReadBoolEx("New", "On", false));
+    EXPECT_FALSE(reader.ReadBoolEx("New", "Off", true));
+  });
 }
 
 TEST_F(IniFileTest, SectionsAndTheirValues) {
@@ -140,6 +197,20 @@
   ini.EraseSectionEx("Empty");
   ini.EraseSectionEx("full");
   EXPECT_EQ(Bytes(), "[Empty]\r\n[Last]\r\nz=1\r\n");
+  EXPECT_FALSE(ini.SectionExists("Full"));
+  ExpectReadsBack(ini, {{"Empty", {}}, {"Last", {"z=1"}}});
+}
+
+TEST_F(IniFileTest, DeleteKeyExRemovesOnlyTheNamedKey) {
+  Put("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+  TIniFileEx ini(Ini());
+  // [T] has a key of the same name, which must stay.
+  ini.DeleteKeyEx("S", "a");
+  EXPECT_FALSE(ini.ValueExists("S", "a"));
+  ExpectReadsBack(ini, {{"S", {"b=2"}}, {"T", {"a=3"}}});
+  // Now the key is gone, and deleting it once more neither raises nor changes anything.
+  EXPECT_NO_THROW(ini.DeleteKeyEx("S", "a"));
+  ExpectReadsBack(ini, {{"S", {"b=2"}}, {"T", {"a=3"}}});
 }
 
 TEST_F(IniFileTest, WriteFailuresRaiseAndDeleteKeyDoesNot) {
@@ -159,6 +230,10 @@
   // the key is still there, so a caller cannot take a quiet return as proof of deletion.
   EXPECT_NO_THROW(ini.DeleteKeyEx("S", "k"));
   EXPECT_EQ(ini.ReadStringEx("S", "k", ""), "v");
+  // None of the four refused calls left a trace, neither in the answers nor in the file.
+  EXPECT_FALSE(ini.ValueExists("S", "n"));
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_EQ(Bytes(), "[S]\r\nk=v\r\n");
   // The lock was released on the way out: another thread can use the object.
   std::thread other([&] { EXPECT_EQ(ini.ReadStringEx("S", "k", ""), "v"); });
   // If a throwing call had kept the lock, the other thread would block and this join would not
@@ -176,7 +251,17 @@
   // The old section is removed and its values are written anew, so [S] ends up behind [Tail] and
   // "old" is gone.
   ini.WriteSectionValuesEx("S", values);
-  EXPECT_EQ(Bytes(), "[Keep]\r\nx=1\r\n[Tail]\r\ny=2\r\n[S]\r\na=2\r\nb=x=y\r\n");
+  const std::string expected = "[Keep]\r\nx=1\r\n[Tail]\r\ny=2\r\n[S]\r\na=2\r\nb=x=y\r\n";
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_FALSE(ini.ValueExists("S", "old"));
+  ExpectReadsBack(ini, {{"Keep", {"x=1"}}, {"Tail", {"y=2"}}, {"S", {"a=2", "b=x=y"}}});
+
+  // [S] is the last section now, so writing back what was read gives the same file.
+  TStringList back;
+  ini.ReadSectionValuesEx("S", back);
+  EXPECT_EQ(back.Strings(), (Items{"a=2", "b=x=y"}));
+  ini.WriteSectionValuesEx("S", back);
+  EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(IniFileTest, WriteSectionValuesFastAppendsTheLinesUnchanged) {
@@ -187,6 +272,17 @@
   TStringList lines{"k=v", "k=again", "; note", "loose line"};
   ini.WriteSectionValuesFast("Map", lines);
   EXPECT_EQ(Bytes(), "[Keep]\r\nx=1\r\n[Map]\r\nk=v\r\nk=again\r\n; note\r\nloose line\r\n");
+  WithEachReader(ini, [&](TIniFileEx& reader) {
+    TStringList back;
+    reader.ReadSectionValuesFast("Map", back);
+    EXPECT_EQ(back.Strings(), lines.Strings());
+  });
+
+  // A shorter list leaves none of the four earlier lines behind.
+  TStringList fewer{"only=1"};
+  ini.WriteSectionValuesFast("Map", fewer);
+  EXPECT_EQ(Bytes(), "[Keep]\r\nx=1\r\n[Map]\r\nonly=1\r\n");
+  ExpectReadsBack(ini, {{"Keep", {"x=1"}}, {"Map", {"only=1"}}});
 
   // The fast calls need an existing file. Both raise EFOpenError for a missing one instead of
   // creating it or returning an empty list.
@@ -219,17 +315,28 @@
   struct Case {
     std::string before;
     std::string after;
+    std::vector<ExpectedSection> sections;  // what the readers give, before and after alike
   } cases[] = {
-      {"[Only]\r\na=1\r\n", "[Only]\r\na=1\r\n"},
-      {"[A]\r\n[B]\r\nb=1\r\n", "[A]\r\n[B]\r\nb=1\r\n"},  // header on the second line
+      {"[Only]\r\na=1\r\n", "[Only]\r\na=1\r\n", {{"Only", {"a=1"}}}},
+      {"[A]\r\n[B]\r\nb=1\r\n", "[A]\r\n[B]\r\nb=1\r\n",  // header on the second line
+       {{"A", {}}, {"B", {"b=1"}}}},
       {"[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n",
-       "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=1\r\n"},
-      {"[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n", "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n"},
-      {"[A]\r\na=1\r\n[b]\r\nb=1\r\n", "[A]\r\na=1\r\n\r\n[b]\r\nb=1\r\n"},
+       "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=1\r\n",
+       {{"A", {"a=1"}}, {"B", {"b=1"}}, {"C", {"c=1"}}}},
+      {"[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n", "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n",
+       {{"A", {"a=1"}}, {"B", {"b=1"}}}},
+      {"[A]\r\na=1\r\n[b]\r\nb=1\r\n", "[A]\r\na=1\r\n\r\n[b]\r\nb=1\r\n",
+       {{"A", {"a=1"}}, {"b", {"b=1"}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     Put(c.before);
     TIniFileEx ini(Ini());
+    ExpectReads(ini, c.sections);
+    ini.AddEmptyLineBeforeSections();
+    EXPECT_EQ(Bytes(), c.after) << c.before;
+    ExpectReadsBack(ini, c.sections);
+    // The second call finds the file in its final form.
     ini.AddEmptyLineBeforeSections();
     EXPECT_EQ(Bytes(), c.after) << c.before;
   }
@@ -247,7 +354,37 @@
   ini.AddEmptyLineBeforeSections();
   EXPECT_EQ(Bytes(),
             Raw("\xFF\xFE[\0A\0]\0\r\0\n\0a\0=\0\xAC\x20\r\0\n\0\r\0\n\0[\0B\0]\0\r\0\n\0"));
-  EXPECT_EQ(ini.ReadStringEx("A", "a", ""), "\xE2\x82\xAC");
+  WithEachReader(ini, [](TIniFileEx& reader) {
+    TStringList names;
+    reader.ReadSectionsEx(names);
+    EXPECT_EQ(names.Strings(), (Items{"A", "B"}));
+    EXPECT_EQ(reader.ReadStringEx("A", "a", ""), "\xE2\x82\xAC");
+  });
+}
+
+// One object changes the file by key and as a whole in turn; each step must build on the one before.
+TEST_F(IniFileTest, OneObjectMixesBothKindsOfWrite) {
+  Put("[Start]\r\ns=1\r\n");
+  TIniFileEx ini(Ini());
+  ini.WriteStringEx("Keys", "a", "x");
+  ExpectReadsBack(ini, {{"Start", {"s=1"}}, {"Keys", {"a=x"}}});
+
+  TStringList lines{"k=v", "n=5"};
+  ini.WriteSectionValuesFast("Fast", lines);
+  ExpectReadsBack(ini, {{"Start", {"s=1"}}, {"Keys", {"a=x"}}, {"Fast", {"k=v", "n=5"}}});
+  // The key write finds the line that the raw write laid down.
+  ini.WriteStringEx("Fast", "k", "w");
+  ExpectReadsBack(ini, {{"Start", {"s=1"}}, {"Keys", {"a=x"}}, {"Fast", {"k=w", "n=5"}}});
+
+  // This call moves its section to the end; the empty lines after it change no answer.
+  TStringList values{"s=2"};
+  ini.WriteSectionValuesEx("Start", values);
+  ini.AddEmptyLineBeforeSections();
+  ExpectReadsBack(ini, {{"Keys", {"a=x"}}, {"Fast", {"k=w", "n=5"}}, {"Start", {"s=2"}}});
+
+  ini.WriteStringEx("Keys", "b", "y");
+  ini.EraseSectionEx("Fast");
+  ExpectReadsBack(ini, {{"Keys", {"a=x", "b=y"}}, {"Start", {"s=2"}}});
 }
 
 // Several objects on one file in several threads: the whole-file writes and
@@ -284,6 +421,14 @@
                 "x");
   }
   EXPECT_EQ(ini.ReadStringEx("Start", "s", ""), "1");
+  // Nothing was written twice either, which a lookup by name would not notice: the sections are
+  // [Start], [Keys] and one per thread, and [Keys] holds one line per thread and round.
+  TStringList names;
+  ini.ReadSectionsEx(names);
+  EXPECT_EQ(names.Count(), 2 + kThreads);
+  TStringList keys;
+  ini.ReadSectionValuesFast("Keys", keys);
+  EXPECT_EQ(keys.Count(), kThreads * kRounds);
 }
 
 }  // namespace
